When the same two folders are compared again, for example after a copy, the list in Folder Compare forgets what the user did with it. Folders the user had closed are open again and the selected rows are no longer selected, so in a large tree the place has to be found anew after each run. Comparing the same pair again should leave closed folders closed and keep rows selected, as far as those items still exist and are still listed. A comparison of a different pair should start with a fresh list, as it does today.

`applyComparison` takes over a finished comparison by moving `comparison.result` into `m_result` and `comparison.rows` into `m_visibleRows`, and then it calls `refreshVisible`. Nothing is read from the outgoing result before it is overwritten. Whatever the user has changed in the old list is therefore gone once the new result arrives.

Two pieces of state are lost this way. Whether a folder is open is a flag on its `ZPFolderNode`, and `expanded` defaults to true, so a freshly built tree has its folders open. The selection belongs to the table and refers to row positions. Filling the row model with new rows probably resets the model, and a reset clears the selection.

This matters because a second run over the same pair is routine. The comment at the top of the file says that `finishFolderAction` compares again after a copy, and a changed scan setting probably leads to a new run as well. In these cases the user is still working on the same list and has not asked for a new one.

Take a pair whose tree holds `docs` with `a.txt` in it and `only` with `x.bin` in it. The user closes `docs`, selects `only/x.bin` and then starts another comparison of the same pair. Under the present lines the new tree arrives with `docs` open, `a.txt` is listed below it again, and no row is selected. With the new lines `docs` is found in the new tree and closed before the rows are made, and `only/x.bin` is selected again if the current filter still lists it.

The state needs a key that outlasts the tree. Node pointers cannot serve, since the old nodes can be freed as soon as `m_result` is replaced. Row numbers cannot serve either, because one new file above the selection shifts every row below it. The relative path has the same meaning in both trees, and `ZPFolderNode` already provides it through `relativePath()`, so I use that for both closed folders and selected rows.

The state may be carried over only when both results come from the same two folders. Comparing `m_left` and `m_right` with the newly requested URLs would not settle that, because these members describe the latest request and not the result on screen. Suppose a result for folders A and B is shown, a run for A and C starts, and a second run for A and C replaces it before the first ends. The URLs of the last two requests match, yet the list still shows A and B.

I therefore ask the trees themselves. The root of a result keeps the two chosen folders, so comparing `leftPath()` and `rightPath()` of the old and the new root tells whether they belong together. For A and B followed by A and C the right paths differ, and the new list starts fresh as before. Comparing the pair with its sides swapped also counts as a different pair, which seems right for a two-sided list.

The moment of reading matters too. The old list stays usable while the next comparison runs, so the user can still close a folder or select a row in that time. If I collected the state when the run starts, those late actions would be lost. Reading it at the top of `applyComparison` includes them, and at that point `m_result` still owns the nodes to which the table's rows point.

The order inside `applyComparison` follows from this. The selected paths and the closed folders are read first, and the closed folders are applied to the incoming tree while it still sits in `comparison.result`. After the move, `refreshVisible` makes the rows, and only then can the selection be restored, since it needs the new row positions. The worker has already built `comparison.rows` by then, but `ZPFolderVisibleRows::rows()` reads the expanded flags as they are when it is called, so closing folders afterwards still takes effect.

Closed folders are collected from the whole old tree and not from the rows on display. A folder can be closed inside another closed folder, or be hidden by the filter or the search text, and it should still be closed when it comes into view later. Both walks use an explicit list of pending folders instead of recursion, so a deep tree does not use up the call stack. The second walk ends as soon as every remembered path has been found, and when no folder was closed it visits nothing.

Items may have changed between the two runs. A closed folder that has disappeared is simply not found. If a file now stands at its path, it is skipped, because only directories are considered. A selected item that is gone, or that the filter no longer lists, is not selected. With the Left only filter that is the expected outcome of a successful copy, because the copied items then exist on both sides.

When restoring the selection I join neighbouring rows into one range. Selecting row by row would make the selection model process one range and emit one change per row, which gets slow after a select-all in a large comparison. A single `select` call with all the ranges means one change for the selection label to follow. Each range spans every column, because a row counts in `selectedRows()` only when all of its cells are selected.

I considered keeping the selection inside `refreshVisible`, which would also cover changes of the filter and the search text. That would alter what those controls do today, and the need here concerns a repeated comparison, so the new calls stay in `applyComparison`. Without an earlier result, or with a different pair, the set of selected paths is empty and `selectPaths` returns at once.

A test should close a folder, select a file elsewhere, compare the same pair again, and expect the folder to be still closed and the same path to be selected. Adding a file that sorts above the selected one between the runs would prove that the row is found by path and not by number. Further cases are a folder closed inside another closed folder, a selected file deleted before the second run, and a different right folder, after which all folders are open and nothing is selected.

@@ -5,7 +5,8 @@
  * fills the row model when the filter, the search text or an expanded folder changes. An action
  * captures what it needs from m_result, runs through runFolderAction and ends in
  * finishFolderAction, which compares again after a copy. m_comparing and m_actionsRunning together
- * decide whether the spinner turns.
+ * decide whether the spinner turns. When the same two folders are compared again, applyComparison
+ * carries the closed folders and the selected rows over to the new result by their relative paths.
  */
 #include "foldercompare/view/ZPFolderCompareViewController.h"
 
@@ -37,9 +38,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -178,6 +181,85 @@
                 .arg(node->relativePath(), destinationRoot);
     }
     return {};
+}
+
+// Asks the trees rather than the controller's folders, which belong to the latest request and need
+// not be the ones the shown result was made from.
+bool comparesSameFolders(const ZPFolderNode *before, const ZPFolderNode *after)
+{
+    return before && after && before->leftPath() == after->leftPath() && before->rightPath() == after->rightPath();
+}
+
+// The relative paths of all closed folders, including those that are not listed at the moment
+// because a folder above them is closed or the filter leaves them out.
+QSet<QString> collapsedFolders(const ZPFolderNode &root)
+{
+    QSet<QString> collapsed;
+    QList<const ZPFolderNode *> pending = {&root};
+    while (!pending.isEmpty()) {
+        const ZPFolderNode *folder = pending.takeLast();
+        for (const auto &child : folder->children) {
+            if (!child->isDirectory)
+                continue;
+            if (!child->expanded)
+                collapsed.insert(child->relativePath());
+            pending.append(child.get());
+        }
+    }
+    return collapsed;
+}
+
+// Closes the folders at these paths. A path that is gone, or that is a file by now, is passed over.
+void collapseFolders(ZPFolderNode &root, QSet<QString> collapsed)
+{
+    QList<ZPFolderNode *> pending = {&root};
+    // Each path found is taken out of the set, so the walk ends once there is nothing left to
+    // close.
+    while (!pending.isEmpty() && !collapsed.isEmpty()) {
+        const ZPFolderNode *folder = pending.takeLast();
+        for (const auto &child : folder->children) {
+            if (!child->isDirectory)
+                continue;
+            if (collapsed.remove(child->relativePath()))
+                child->expanded = false;
+            pending.append(child.get());
+        }
+    }
+}
+
+// Has to be called while the tree the rows point into is still alive.
+QSet<QString> selectedPaths(const ZPFolderTableView *table)
+{
+    QSet<QString> paths;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        paths.insert(table->rowModel()->rowAt(index.row()).node->relativePath());
+    return paths;
+}
+
+// Selects the listed rows with these paths, in one call so that the selection changes once.
+void selectPaths(ZPFolderTableView *table, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const ZPFolderRowModel *model = table->rowModel();
+    const int count = model->rowCount();
+    QItemSelection selection;
+    // Neighbouring rows are joined into one range. The step past the last row closes a range that
+    // reaches the end of the list.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && paths.contains(model->rowAt(row).node->relativePath());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            // All columns, as selectedRows() leaves out a row that is selected in part.
+            selection.append(QItemSelectionRange(model->index(first, 0),
+                                                 model->index(row - 1, ZPFolderRowModel::kColumnCount - 1)));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -386,7 +468,8 @@
             if (byContent)
                 ZPFileContentComparer::compareContents(comparison.result, &context.stopFlag());
             // Built last, after the content step has worked on the result, and still on the
-            // worker, which keeps this work off the main thread.
+            // worker, which keeps this work off the main thread. The expanded flags are read later,
+            // when the rows are asked for, so applyComparison can still close folders.
             comparison.rows = ZPFolderVisibleRows(comparison.result.root);
             return comparison;
         },
@@ -397,6 +480,13 @@
 // refreshVisible, refreshFilterTitles and the labels all read m_result.
 void ZPFolderCompareViewController::applyComparison(Comparison comparison, bool recordInHistory)
 {
+    // Read now rather than when the comparison started, so that a folder closed or a row selected
+    // while it ran counts too, and before the old tree goes away with m_result.
+    QSet<QString> selected;
+    if (m_result && comparesSameFolders(m_result->root.get(), comparison.result.root.get())) {
+        selected = selectedPaths(m_table);
+        collapseFolders(*comparison.result.root, collapsedFolders(*m_result->root));
+    }
     // Moving the result hands over its root pointer and leaves the nodes where they are, so the
     // rows built from that tree on the worker still fit it.
     m_result = std::move(comparison.result);
@@ -407,6 +497,8 @@
     // copy, merge or export is still running.
     updateSpinner();
     refreshVisible();
+    // Needs the new rows. For a different pair of folders the set is empty and nothing is selected.
+    selectPaths(m_table, selected);
     refreshFilterTitles();
     m_legendLabel->setText(legendStringWithIdentical(m_result->identicalCount, m_result->differentCount,
                                                      m_result->leftOnlyCount, m_result->rightOnlyCount));
